The import benchmark runs several rounds, but the figures it reports describe only the last one, so a slow frame in an earlier round goes unseen. A round whose first frame already posts the message also leaves nothing to take a maximum of. The results should cover all rounds: the slowest and the typical frame, both during imports and with nothing going on, how many import frames were measured, a typical import time and the slowest posting frame. If no import frame was measured at all, the benchmark should stop with a message. The header comment should describe what is measured, and when.

The benchmark exists to answer one question: does sharing a file make the window stutter? The loop body measures every frame while the import is pending and then as many frames with nothing going on. At the end of each round it assigns `worst`, `steady_worst`, `delay`, `import_ms` and `post_ms`. These are plain assignments to variables declared before the loop, so each round overwrites the one before, and the counters written after the loop hold the last round only.

That is a poor fit for a counter called `max_frame_ms`. Take three rounds whose slowest import frames are 9, 3 and 4 ms, with a slowest steady frame of 3 ms each time. The present lines report 4 for `max_frame_ms` and 1 for `delay_ms`. The 9 ms frame, which is exactly the stutter this benchmark looks for, is measured and then discarded. With the times of all rounds kept together, the same input gives 9 and 6.

There is a second weakness in the same lines. A frame goes into `frames` only if `pending_import` is still set after it. If the worker finishes before the first frame takes the result, that frame is the posting one and `frames` stays empty. The steady loop then runs zero times as well, and `std::max_element` on an empty range returns the end iterator, which the code dereferences. That is undefined behaviour. It is probably rare with a file this large, but a fast disk or a slow first frame brings it closer.

I want to keep the raw times rather than running maxima. A running `std::max` per variable would fix the first problem with fewer changes, but it could not give a median, and the median is worth having here. A maximum is decided by one frame, which may be slow only because the scheduler ran something else. The median tells whether the import slows the ordinary frame too. Reported side by side, the two separate a single hiccup from a general slowdown.

So four vectors live outside the loop: `frames`, `steady`, `imports` and `posts`. After the loop I sort each of them once. The slowest is then `back()`, and the median is the element at `size() / 2`. For the sorted times 2, 2, 3 and 9 ms that is index 2, so 3 ms: with an even count I take the slower of the middle two instead of averaging them, so the figure is always a frame that really ran. The helper's comment has to say so.

The steady frames must still match the import frames in number, round by round, otherwise the two maxima are drawn from samples of different sizes. As `frames` now grows across rounds, its size no longer says how many frames this round had. I remember the size at the start of the round in `measured` and let the steady loop count from there. A round with no import frame then adds no steady frame either, and still contributes its import time and its posting frame.

For `delay_ms` I considered taking the difference in each round and reporting the largest. That pairs one round's slow import frame with whatever steady maximum that round happened to have, so a lucky quiet stretch inflates the result. The difference between the two overall maxima follows directly from the two counters printed beside it, and anyone can check it. It keeps the clamp at zero.

The import time and the posting frame have one value per round. For `import_ms` I choose the median, because it is a throughput figure and one round with a busy disk should not define it. For `post_frame_ms` I choose the slowest, because it is a frame the user feels, like the other frame maxima. Both counters keep their names, but they no longer mean the last round, so the header comment must state which value each one is.

The timing itself should not shift. Both loops do the same thing today: read the clock, run `window.frame`, read the clock again and sleep 4 ms. I move that into `timed_frame`, which takes the elapsed time before sleeping, so the sleep stays out of the frame time. The check of `pending_import` moves after the sleep, which is harmless because the application object is used on the user-interface thread only, and the pump inside the frame takes the finished import. The last sleep still falls inside `import_ms`, as it does now.

If no round measures an import frame, there is nothing honest to report for the frame counters. Writing zero would look like a perfect result. The program already ends through `base::stop` when the import is refused, so I do the same here with a message of its own, before any vector is sorted or read. This one check also makes `frames` and `steady` safe to index, since they have equal length, while `imports` and `posts` gain one entry in each round.

The header comment also says that the steady frames are measured just before, while the loop runs them after the import, so I correct that along with the new counters. I add the number of import frames to the output, because a maximum over ten frames and one over a hundred are not equally telling. No unit test fits a timing benchmark well. What is worth checking by hand in a run is that `max_frame_ms` is never below `median_frame_ms`, that the same holds for the steady pair, and that `delay_ms` equals the difference of the two maxima or zero.

@@ -2,12 +2,15 @@
 // realistic workspace's people (20 000 messages, open on "general") runs
 // frames offscreen at 1280 × 800 while the import worker reads, hashes,
 // stores and reads back the file, until the message is posted.
-//   - import_frames: every frame from the click until the worker is done.
-//     Counters: max_frame_ms (the slowest of them), steady_max_ms (the
-//     slowest of as many frames with nothing going on, measured just
-//     before), delay_ms (the difference: what the import added to a frame)
-//     import_ms (click to posted message) and post_frame_ms (the frame that
-//     posts the message: a new message's frame, no longer the import's).
+//   - import_frames: every frame from the click until the worker is done,
+//     and after each round as many steady frames, with nothing going on.
+//     Counters, over all rounds: frames (how many the imports had),
+//     max_frame_ms and median_frame_ms (the slowest and the middle one of
+//     them), steady_max_ms and steady_median_ms (the same of the steady
+//     frames), delay_ms (the difference of the two slowest: what the import
+//     added to a frame), import_ms (click to posted message, the middle
+//     round) and post_frame_ms (the frame that posts the message, the
+//     slowest round: a new message's frame, no longer the import's).
 
 #include "bench/support/app_frame.h"
 #include "bench/support/clock.h"
@@ -26,6 +29,24 @@
 namespace {
 
 using bench_support::now_ms;
+
+// Runs one frame and then waits as the window would before the next one.
+// Returns what the frame alone took.
+double timed_frame(bench_support::OffscreenWindow& window, core::ChatApp& app, crdt::Document& doc)
+{
+    auto start = now_ms();
+    window.frame(app, doc);
+    auto taken = now_ms() - start;
+    std::this_thread::sleep_for(std::chrono::milliseconds(4)); // the rest of a 120 Hz frame
+    return taken;
+}
+
+// The middle one of `sorted` (not empty); of an even number, the slower of
+// the middle two.
+double median(std::vector<double> const& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
 
 void import_frames(benchmark::State& state)
 {
@@ -47,7 +68,8 @@
     for (int i = 0; i < 3; ++i)
         window.frame(*app, doc);
 
-    double worst = 0, steady_worst = 0, delay = 0, import_ms = 0, post_ms = 0;
+    // Times of all rounds, in ms: one per frame, and one per round.
+    std::vector<double> frames, steady, imports, posts;
     int round = 0;
     for (auto _ : state) {
         // A different file each round, so that the store never answers from
@@ -56,38 +78,33 @@
         bytes[0] = static_cast<char>(round++);
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-        std::vector<double> frames;
+        auto measured = frames.size(); // in the rounds before
         auto start = now_ms();
         if (app->start_import(app->view.current_channel, file.string()) != chat_actions::ImportStart::Started)
             base::stop("bench: import refused");
-        double posting = 0;
         while (app->pending_import) {
-            auto t0 = now_ms();
-            window.frame(*app, doc);
-            (app->pending_import ? frames.push_back(now_ms() - t0) : void(posting = now_ms() - t0));
-            std::this_thread::sleep_for(std::chrono::milliseconds(4)); // the rest of a 120 Hz frame
+            auto taken = timed_frame(window, *app, doc);
+            (app->pending_import ? frames : posts).push_back(taken);
         }
-        import_ms = now_ms() - start;
-        post_ms = posting;
+        imports.push_back(now_ms() - start);
         state.PauseTiming();
-        std::vector<double> steady;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            auto t0 = now_ms();
-            window.frame(*app, doc);
-            steady.push_back(now_ms() - t0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        }
-        worst = *std::max_element(frames.begin(), frames.end());
-        steady_worst = *std::max_element(steady.begin(), steady.end());
-        delay = std::max(0.0, worst - steady_worst);
+        for (std::size_t i = measured; i < frames.size(); ++i)
+            steady.push_back(timed_frame(window, *app, doc));
         std::filesystem::remove(file);
         state.ResumeTiming();
     }
-    state.counters["max_frame_ms"] = worst;
-    state.counters["steady_max_ms"] = steady_worst;
-    state.counters["delay_ms"] = delay;
-    state.counters["import_ms"] = import_ms;
-    state.counters["post_frame_ms"] = post_ms;
+    if (frames.empty())
+        base::stop("bench: no frame ran during an import");
+    for (auto* times : { &frames, &steady, &imports, &posts })
+        std::sort(times->begin(), times->end());
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["max_frame_ms"] = frames.back();
+    state.counters["median_frame_ms"] = median(frames);
+    state.counters["steady_max_ms"] = steady.back();
+    state.counters["steady_median_ms"] = median(steady);
+    state.counters["delay_ms"] = std::max(0.0, frames.back() - steady.back());
+    state.counters["import_ms"] = median(imports);
+    state.counters["post_frame_ms"] = posts.back();
     store::set_store(nullptr);
     std::filesystem::remove_all(dir);
 }
